Both travel claim methods accept a business distance that cannot be right. A log book showing more kilometres than were driven gives a negative private distance, and under actual costs it also gives a deduction above the costs themselves and negative private costs. A negative log-book distance turns the actual-cost deduction negative. The deemed split has the same fault without a log book, when the days run far past a full year or are negative. The business distance should stay between zero and the total driven, because the claim depends on it. Consistent inputs must keep their present results.

The fault is that neither method compares the business distance with the total distance. In `deemedDistanceSplit` a positive `K` is copied straight into `B`, and `P` becomes `T - K`. In `actualCostClaim`, `w.BusinessKm` goes straight into the ratio that shares the costs. Both places trust the log book completely, although it is typed separately from the two odometer readings and can easily disagree with them.

The deemed method shows this simply. With `T` at 10000, `D` at 366 and `K` at 12000, the present lines give 12000 business kilometres and -2000 private ones. Nobody can drive a negative private distance, and a claim priced by the business kilometres would cover 2000 kilometres that the vehicle never travelled. With the business distance held to the total, the same input gives 10000 business and 0 private.

The actual-cost method turns the same mistake directly into money. Take total costs of 60000, a total distance of 20000 and a `BusinessKm` of 25000. Today the deduction is 60000 * 25000 / 20000, which is 75000, so `ClaimBeforeCap` exceeds everything that was spent and `TaPrivateCosts` comes out at -15000. After the change the deduction before the allowance is 60000, and both the private costs and the private distance are 0.

The lower end matters too. The deemed method ignores a negative log-book distance, because its blocks test `K > 0`. The actual-cost method has no such test, so a negative `BusinessKm` yields a negative deduction and a private distance larger than the total. Treating it as zero there means no business share at all, which is the only sensible reading of such a value.

Two deemed rules can leave the valid range even without a log book, because they scale with `D`. Above `kUpperKm`, `B` is `kBusinessCapKm * D / DaysInFullYear`, and nothing limits `D` from above. With `T` at 33000 and `D` at 732, that is 36000 business kilometres and -3000 private. A period with its dates reversed could make `D` negative: with `T` at 1000 and `D` at -183, `F` is -16000 and `G` is -7000, so `B` becomes -9000 and `P` becomes 10000.

All of these break one rule, namely that business distance is a part of the total, so I want that rule written once. A small helper in the anonymous namespace, `withinTotal`, takes the business and total distances and returns the business distance limited to the range from zero to the total. The log-book step, the two `D`-scaled rules and the actual-cost method then all use it.

I considered limiting `BusinessKm` in the record before either calculation. That would cover the log book but not the two rules that derive `B` from `D`, and `deemedDistanceSplit` is also called directly with a total, days and a log-book distance, as the tests do. Both methods also take the `TravelRecord` by const reference, so they would need a copy. Limiting the value where the business distance is decided covers direct callers as well.

I also considered rejecting such input. These functions return plain results and have no way to report an error, so a refusal would need a new contract with `Module1`. Keeping the figures possible is the smaller step, and it does not stop a window from checking its own fields later.

The log-book assignment currently stands four times in `deemedDistanceSplit`: inside the branch above `kUpperKm`, inside the branch below `kPrivateKm`, on its own before the part-year block, and at the end. The last one runs whenever `K > 0` and overwrites both `B` and `P`, so the three earlier ones never affect the result. Putting the limit in all four would be noise, and putting it in only one would leave three misleading copies. I keep the final one and drop the others.

Dropping them is safe because the part-year condition reads only `D` and `T`, and the values it works out come from those two and the constants. No step between the early assignments and the final one needs a log-book value in `B` or `P`. The rule also stays `DistanceRule::LogBook` when the distance has been limited, since the log book still decided the split.

A total of zero or less needs a deliberate answer. If `CloseKm` is below `OpenKm`, the upper limit is negative, and `withinTotal` must return zero and not that negative number. Taking the minimum first and then the maximum with zero does this. The negative total itself stays as it is and shows up as the private distance, because turning it into zero would hide readings entered the wrong way round. A log book with no distance driven therefore gives no business kilometres, where today it gives the full log-book figure.

There is one arithmetic detail in the actual-cost method. Once the business distance equals the total, `TaTotalCosts * business / totalKm` should return the costs exactly, but multiplying and dividing in doubles can miss by the last bit, and `TaPrivateCosts` could then be a tiny negative number. I return the costs directly in that case. For a smaller business share the expression keeps its order of operations, so ordinary results do not move, and the existing `totalKm > 1` condition keeps its meaning.

Consistent inputs pass through the limit unchanged. With `T` at 40000 and `K` at 25000, the split is 25000 and 15000 before and after. For a part year with positive days, the branch that computes `cutToCents(F - G)` runs only when `T > F`, so its result is already below the total. For exactly 366 days the cap is 18000 and applies only above 32000, so the limit has no effect there either. The cuts to the cent stay where they are.

Tests should pin the log book above, equal to and below the total in both methods, including `TaPrivateKm`, `TaPrivateCosts` and `ClaimBeforeCap`. They should also cover a negative `BusinessKm` under actual costs, a zero total with a log book, and the 732-day and -183-day splits worked out above. A part-year case with a valid log book is worth adding as well, because it confirms that the single remaining log-book step still overrides the part-year rules.

@@ -2,6 +2,7 @@
 
 #include "TravelScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace taxrules {
@@ -15,6 +16,26 @@
 double cutToCents(double x)
 {
     return std::floor(x * 100) / 100;
+}
+
+// The business distance is a part of the total: at least zero and at most the
+// total, whatever the log book or the number of days would make of it. A total
+// below zero (readings the wrong way round) has no business part.
+double withinTotal(double businessKm, double totalKm)
+{
+    return std::max(0.0, std::min(businessKm, totalKm));
+}
+
+// The costs shared in the ratio of business to total distance. When all of the
+// distance is business the costs are taken as they are, since multiplying and
+// dividing back can miss them by the last bit.
+double businessShare(double totalCosts, double businessKm, double totalKm)
+{
+    if (!(totalKm > 1))
+        return 0;
+    if (businessKm >= totalKm)
+        return totalCosts;
+    return totalCosts * businessKm / totalKm;
 }
 
 } // namespace
@@ -31,15 +52,13 @@
     double &B = s.business;
     double &P = s.privateKm;
     // The order matters: a part year replaces what the full-year limits set,
-    // and a log-book distance always wins.
+    // and a log-book distance, taken last, replaces them both. The distances
+    // that follow the days or the log book are held within the total.
     if (T > kUpperKm) {
-        B = kBusinessCapKm * D / DaysInFullYear;
+        // Far more days than a full year would carry the cap past the total.
+        B = withinTotal(kBusinessCapKm * D / DaysInFullYear, T);
         P = cutToCents(T - B);
         s.rule = DistanceRule::BusinessCap;
-        if (K > 0) {
-            B = K;
-            P = T - K;
-        }
     } else {
         P = cutToCents(kPrivateKm * D / DaysInFullYear);
         s.scalePrivateKm = P;
@@ -55,21 +74,14 @@
         // Within a full year this is what the scale's private distance gave.
         B = 0;
         P = T;
-        if (K > 0) {
-            B = K;
-            P = T - K;
-        }
-    }
-    if (K > 0) {
-        B = K;
-        P = T - K;
     }
     if (D < DaysInFullYear && T < kUpperKm + 1) {
         const double F = kUpperKm * D / DaysInFullYear;
         const double G = kPrivateKm * D / DaysInFullYear;
         s.upperKm = F;
         if (T > F) {
-            B = cutToCents(F - G);
+            // Below zero only when the days are.
+            B = withinTotal(cutToCents(F - G), T);
             P = T - B;
             s.scalePrivateKm = G;
             s.rule = DistanceRule::PartYearAboveUpper;
@@ -86,8 +98,9 @@
         }
     }
     if (K > 0) {
-        B = K;
-        P = T - K;
+        // The log book decides, but not for more than was driven.
+        B = withinTotal(K, T);
+        P = T - B;
         s.rule = DistanceRule::LogBook;
     }
     return s;
@@ -135,8 +148,11 @@
 {
     r.TaTotalCosts = w.FuelOil + w.Repairs + w.Insurance + w.OtherCosts + w.WearTear + w.Lease;
     const double totalKm = w.CloseKm - w.OpenKm;
-    r.TravelDeduction = totalKm > 1 ? r.TaTotalCosts * w.BusinessKm / totalKm : 0;
-    r.TaBusinessKm = w.BusinessKm;
+    // Held within the total, so that the deduction is at most the costs and
+    // the private costs do not fall below zero.
+    const double businessKm = withinTotal(w.BusinessKm, totalKm);
+    r.TravelDeduction = businessShare(r.TaTotalCosts, businessKm, totalKm);
+    r.TaBusinessKm = businessKm;
     r.TaTotalKm = totalKm;
     r.TaPrivateKm = r.TaTotalKm - r.TaBusinessKm;
     // The private part is taken before the cap, so it shows the whole share.
